The file-layer tests check only a count of folder entries after an operation. A count cannot say which entry is left over, nor show that a symbolic link was turned into a plain file. Several documented promises also have no check here: writes through a link keep the link and the file's permission bits, a forced close drops the copy, some modes write in place without a copy, and copying or renaming replaces an existing target. Please make the tests compare what really remains on disk, and cover these promises, so that regressions are caught and easy to read.

The tests that care about leftovers take `std::distance` over a `directory_iterator` and compare it with a number. After `WriteTextFile` the expected number is 1, after the refused writes it is 2, and after `DeleteDirectoryRecursive(root, true)` it is 0. This does detect an extra entry, but the number is all a failure reports. If a temporary copy stayed behind, the output would show 2 against 1 and leave me to work out the name of the stray file.

A count also has a real blind spot, because it treats every kind of entry alike. In the test of refused writes the folder holds `ro.txt` and the dangling `link.txt`. If the link were replaced by a plain file of the same name, the distance would still be 2. The same count would pass if one entry disappeared while another appeared. For a layer whose protected writes end in a rename, exchanging one entry for another is exactly the kind of mistake I want to see.

The second weakness is one of coverage. `uFiles.h` promises that a protected replacement goes through a symbolic link to the file it names and keeps that file's permission bits. It says that `Close` with `AForced` drops the copy, that only `fmRewrite` and `fmReadAndWrite` work on a copy, and that `SkipSameData` decides whether equal contents leave the file alone. It also says that `CopyFile` and `RenameFile` replace their target. These are statements about what is on disk afterwards, so they belong with the leftover checks.

I want one small helper that returns the names directly in a folder, sorted, with a marker for the kind of entry. A folder's name gets a trailing `/`, as folder paths in this project already have, and a link's name gets `@`. The helper has to ask `is_symlink` before `is_directory`, because `is_directory` follows the link. Otherwise a link to a folder, such as the one in the `TFolder` test, would look like the folder itself.

The obvious alternative is `TFolder`, which the backup test already uses to list a folder. I decide against it as the general yardstick. It belongs to the code under test, and its `TFolderEntry` has a flag for directories but none for links. The standard `directory_iterator` is independent of the program and is already in use here. It returns entries in no particular order, so the helper sorts them, and that needs `<algorithm>`.

With the refused writes as the example, the present check yields 2 both for the correct folder and for one in which `link.txt` has become a plain file. The name list yields `link.txt@` and `ro.txt` for the correct folder, but `link.txt` and `ro.txt` for the other. The comparison fails in the second case, and the message shows the missing `@` directly.

A second helper reads the permission bits. Two tests currently declare a `struct stat`, assert that the call succeeds and mask the mode with 07777. I need the same thing in several new checks, so it should become a single expression. The strictness must not suffer: when `stat` fails, the helper returns `~0u`, which no masked mode can equal. A missing file therefore still fails the comparison with 0444 or 0640.

While a protected file is open, the folder should hold both the old file and the copy. The existing test reads `p.txt` and finds "old", which shows that nothing has been replaced yet, but it does not show where the new text is. `TempFileName` gives the file actually opened, so I can expect its name next to `p.txt`. A name with a leading dot sorts before `p.txt`, and the copy's name for `w.txt` starts with `.~w.txt.`, so the order in the list is known without knowing the number at its end.

For links I put the target into a folder of its own and reach it by its name, through a link, and through a link to that link. This separates two questions: whether the links outside are still links, and whether the target's folder holds just `t.txt`. The target has mode 0640, which a usual umask does not give to a new file, so a replacement that forgot the bits would normally be noticed. `WriteTextFile` is checked with all three names, and a `TFile` in both copying modes is checked through the longest chain.

The two copying modes differ in how they begin, and the values should show it. After `fmRewrite` with "abc" the target holds "abc". After `fmReadAndWrite` with a single "X" it holds "Xbc", because that copy starts as the file. If the copy began empty the result would be "X", so the short write is more telling than replacing the whole contents.

For writing in place I start each case with "older" and write "new". Appending gives "oldernew", an unprotected rewrite gives "new", and an unprotected read-and-write gives "newer". The three results are distinct, so a mix-up of modes cannot pass by accident. The folder is listed while the file is still open, since that is the only moment at which an unwanted copy would be visible. I use `BlockWrite` and `fcUnknown`, so that neither a mark nor a conversion affects the bytes.

The forced close needs the old contents, the old time and a clean folder, in both copying modes. I do not assert its return value, because the header describes the false result only for closing a file that is already closed. For `SkipSameData` I set an old modification time before each run. With the setting on, the time must still be 1000000000 after an equal write. With it off, the copy takes the file's place and the time must differ. The contents and the mode stay the same either way.

The backup test cannot name its copy completely, since its mask leaves open what stands between prefix and extension. I therefore ask for exactly two entries of which the first is `b.txt`. The other is the copy itself for `bfSame` and the `~backup` folder in the remaining cases, and both start with a tilde, which sorts after the letter b. This adds to the mask check, which counts only matching names and would overlook a leftover temporary copy.

In the `TFolder` test I compare the full listing of `root` before the deletion, which also shows that the failed `CopyFile` to `none/x` created nothing there. A successful `RemoveDirectory` on the empty `deeper` folder belongs beside the refused one, because at present the test has only the refusal. The folder behind the link must afterwards hold `keep` and nothing else. All this concerns tests alone, so no caller of the file layer notices a difference. The comment at the top of the file has to change as well, because it says that the entries are counted.

@@ -2,8 +2,9 @@
  * Checks path handling, text files, file objects, locks, CSV reading and folder operations against
  * real files in temporary folders. Tests of contents write raw bytes, run an operation and compare
  * what is left on disk, so that charset marks and line ends are visible. Protected writing goes to
- * a copy that later takes the place of the file, and several tests count the folder's entries to
- * see that no copy remains. Error messages are compared together with the paths they name.
+ * a copy that later takes the place of the file, and several tests compare the names of the
+ * folder's entries to see that no copy remains and that links are still links. Error messages are
+ * compared together with the paths they name.
  */
 #include "support/uFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +33,35 @@
 {
     utimbuf times {ATime, ATime};
     utime(AFileName.c_str(), &times);
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of all entries directly in a folder, hidden ones included, in byte order. The name of
+// a folder ends with "/" and that of a symbolic link with "@", whatever the link points at, so a
+// link that was replaced by a plain file shows up as a difference.
+TNames EntryNames(const std::string& AFolder)
+{
+    TNames names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(AFolder)) {
+        std::string name = entry.path().filename().string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file; a value that no file can have when it cannot be examined, so
+// that a comparison fails then too.
+unsigned PermissionBits(const std::string& AFileName)
+{
+    struct stat status {};
+    return stat(AFileName.c_str(), &status) == 0 ? status.st_mode & 07777 : ~0u;
 }
 }  // namespace
 
@@ -99,6 +130,38 @@
               IOErrorText(ENOENT) + ": " + folder.Path() + "none");
     EXPECT_EQ(test::MessageOf<EIOException>([&] { RenameFile(folder.Path() + "none", folder.Path() + "other"); }),
               IOErrorText(ENOENT) + "\n" + folder.Path() + "none\n" + folder.Path() + "other");
+    // Neither the refused calls nor the search for a free name created anything.
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"a/", "file", "n.txt", "n_1.txt"}));
+}
+
+// Copying and renaming onto an existing file replace it whole: its contents, its length and its
+// permission bits. Neither leaves an entry beside the files named.
+TEST(TFiles, CopiesAndRenamesReplaceTheTarget)
+{
+    TTemporaryFolder  folder;
+    const std::string source = folder.Path() + "a.txt";
+    const std::string target = folder.Path() + "b.txt";
+    WriteBytes(source, "one");
+    // Longer than the source, so that a copy written over it without cutting would leave a rest.
+    WriteBytes(target, "a longer text");
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    EXPECT_FALSE(SameFileContents(source, target));
+    CopyFile(source, target);
+    EXPECT_TRUE(SameFileContents(source, target));
+    EXPECT_EQ(ReadBytes(target), "one");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"a.txt", "b.txt"}));
+
+    WriteBytes(source, "two");
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    RenameFile(source, target);
+    EXPECT_EQ(ReadBytes(target), "two");
+    EXPECT_EQ(PermissionBits(target), 0600u);  // the renamed file brings its own
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"b.txt"}));
+
+    DeleteFile(target);
+    EXPECT_EQ(EntryNames(folder.Path()), TNames());
 }
 
 TEST(TFiles, DetectsByteOrderMarks)
@@ -172,9 +235,7 @@
     EXPECT_TRUE(WriteTextFile(name, "two!"));
     EXPECT_EQ(ReadBytes(name), "two!");
     EXPECT_EQ(FileSize(name), 4u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"w.txt"}));  // no temporary file left behind
     // The copy is created in the target's folder, so a missing folder shows up as an error on the
     // copy's name. Searching with rfind at position 0 compares just the beginning, as the number
     // at the end is not known here.
@@ -259,12 +320,9 @@
     EXPECT_EQ(test::MessageOf<EIOException>([&] { WriteTextFile(link, "other"); }),
               IOErrorText(ENOENT) + ": " + folder.Path() + "gone/target.txt (named by the symbolic link " + link + ")");
     EXPECT_EQ(ReadBytes(readOnly), "mine");
-    struct stat status {};
-    ASSERT_EQ(stat(readOnly.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // nothing created, no copy left
+    EXPECT_EQ(PermissionBits(readOnly), 0444u);
+    // Nothing created, no copy left, and the link is still a link.
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"link.txt@", "ro.txt"}));
 }
 
 TEST(TCSVFile, ReadsColumnsByName)
@@ -342,6 +400,8 @@
         file.Open(name, fmRewrite);
         file.Writeln("n\xC3\xBC");
         EXPECT_EQ(ReadBytes(name), "old");  // not yet
+        // Until Close the copy stands beside the file; the dot its name begins with sorts first.
+        EXPECT_EQ(EntryNames(folder.Path()), (TNames {ExtractFileName(file.TempFileName()), "p.txt"}));
         EXPECT_TRUE(file.Close());
     }
     // Writeln ends the line with CR LF: 2 bytes of mark and 4 units of 2 bytes make 10.
@@ -393,9 +453,130 @@
         file.Close();
     }
     EXPECT_FALSE(FileExists(folder.Path() + "scratch"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no copy left behind
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"p.txt"}));  // no copy left behind
+}
+
+// Writing through a link, or through a link to a link, changes the file at the end of the chain.
+// The links stay links, and the file keeps its permission bits although a copy takes its place.
+TEST(TFile, ProtectedWritesKeepLinksAndPermissionBits)
+{
+    TTemporaryFolder  folder;
+    const std::string data   = folder.Path() + "data/";
+    const std::string target = data + "t.txt";
+    const std::string link   = folder.Path() + "link.txt";
+    const std::string chain  = folder.Path() + "chain.txt";
+    const TNames      around = {"chain.txt@", "data/", "link.txt@"};
+    ForceDirectories(data);
+    WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("data/t.txt", link.c_str()), 0);
+    ASSERT_EQ(symlink("link.txt", chain.c_str()), 0);
+    for (const std::string& name : {target, link, chain}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveSymbolicLinks(name), target);
+        // Each name gives another text, so every first write has something to change.
+        EXPECT_TRUE(WriteTextFile(name, "by " + name));
+        EXPECT_FALSE(WriteTextFile(name, "by " + name));
+        EXPECT_EQ(ReadBytes(target), "by " + name);
+        EXPECT_EQ(PermissionBits(target), 0640u);
+        EXPECT_EQ(EntryNames(folder.Path()), around);
+        EXPECT_EQ(EntryNames(data), (TNames {"t.txt"}));
+    }
+    // The second row builds on the first: its copy starts as the file, so one letter changes.
+    const struct {
+        TFileMode   Mode;
+        std::string Written;
+        const char* Expected;
+    } cases[] = {{fmRewrite, "abc", "abc"}, {fmReadAndWrite, "X", "Xbc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileModeName(c.Mode));
+        TFile file;
+        file.SetCharset(fcUnknown);
+        file.Open(chain, c.Mode);
+        file.BlockWrite(c.Written.data(), c.Written.size());
+        file.Close();
+        EXPECT_EQ(ReadBytes(target), c.Expected);
+        EXPECT_EQ(PermissionBits(target), 0640u);
+        EXPECT_EQ(EntryNames(folder.Path()), around);
+        EXPECT_EQ(EntryNames(data), (TNames {"t.txt"}));
+    }
+}
+
+// A forced Close gives the copy up on purpose: the file keeps its contents and its time.
+TEST(TFile, ForcedCloseDropsTheCopy)
+{
+    TTemporaryFolder  folder;
+    const std::string name = folder.Path() + "f.txt";
+    WriteBytes(name, "old");
+    SetModified(name, 1000000000);
+    for (const TFileMode mode : {fmRewrite, fmReadAndWrite}) {
+        SCOPED_TRACE(FileModeName(mode));
+        TFile file;
+        file.Open(name, mode);
+        file.BlockWrite("new", 3);
+        file.Close(true, true);
+        EXPECT_FALSE(file.Opened());
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(FileLastWriteTime(name), 1000000000);
+        EXPECT_EQ(EntryNames(folder.Path()), (TNames {"f.txt"}));
+    }
+}
+
+// Appending never uses a copy, and without protection no mode does.
+TEST(TFile, WritesInPlaceWithoutACopy)
+{
+    // Each mode leaves another text of "older" when "new" is written: at the end, into the emptied
+    // file, or over the first three letters.
+    const struct {
+        TFileMode   Mode;
+        bool        Protection;
+        const char* Expected;
+    } cases[] = {
+        {fmAppend, true, "oldernew"},
+        {fmAppend, false, "oldernew"},
+        {fmRewrite, false, "new"},
+        {fmReadAndWrite, false, "newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileModeName(c.Mode) + (c.Protection ? ", protected" : ", unprotected"));
+        TTemporaryFolder  folder;
+        const std::string name = folder.Path() + "d.txt";
+        WriteBytes(name, "older");
+        TFile file;
+        file.SetCharset(fcUnknown);
+        file.SetProtection(c.Protection);
+        file.Open(name, c.Mode);
+        file.BlockWrite("new", 3);
+        // Listed while the file is open, the only time at which a copy could be seen.
+        EXPECT_EQ(EntryNames(folder.Path()), (TNames {"d.txt"}));
+        file.Close();
+        EXPECT_EQ(ReadBytes(name), c.Expected);
+        EXPECT_EQ(EntryNames(folder.Path()), (TNames {"d.txt"}));
+    }
+}
+
+// Equal contents leave the file alone only with SkipSameData; without it the copy takes the
+// file's place all the same, which the new time shows.
+TEST(TFile, ReplacesSameContentsWithoutSkipSameData)
+{
+    TTemporaryFolder  folder;
+    const std::string name = folder.Path() + "s.txt";
+    WriteBytes(name, "same");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "replace");
+        SetModified(name, 1000000000);
+        TFile file;
+        file.SetCharset(fcUnknown);
+        file.SetSkipSameData(skip);
+        file.Open(name, fmRewrite);
+        file.BlockWrite("same", 4);
+        file.Close();
+        EXPECT_EQ(FileLastWriteTime(name) == 1000000000, skip);
+        EXPECT_EQ(ReadBytes(name), "same");
+        EXPECT_EQ(PermissionBits(name), 0640u);
+        EXPECT_EQ(EntryNames(folder.Path()), (TNames {"s.txt"}));
+    }
 }
 
 TEST(TFile, BacksUpTheReplacedFile)
@@ -429,6 +610,11 @@
         ASSERT_EQ(backups.Count(), 1u);
         EXPECT_EQ(ReadBytes(backups.FirstFileName()), "one");
         EXPECT_EQ(ReadBytes(name), "two");
+        // Beside the file stands one more entry, the backup or the folder that holds it; either
+        // begins with a tilde, which sorts after the letters.
+        const TNames names = EntryNames(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front(), "b.txt");
     }
 }
 
@@ -453,6 +639,7 @@
     // Extends the file to 100 bytes, one above the limit given below.
     ASSERT_EQ(truncate(big.c_str(), 100), 0);
     EXPECT_EQ(test::MessageOf<EIOException>([&] { ReadTextFile(big, 99); }), IOErrorText(EFBIG) + ": " + big);
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames {"big", "fifo"}));
 }
 
 // Listing, copying and deleting whole folders; a link is handled as itself, never followed.
@@ -491,18 +678,22 @@
     ASSERT_EQ(chmod((root + "a.log").c_str(), 0640), 0);
     CopyFile(root + "a.log", root + "copy.log");
     EXPECT_EQ(ReadBytes(root + "copy.log"), "1");
-    struct stat status {};
-    ASSERT_EQ(stat((root + "copy.log").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(root + "copy.log"), 0640u);
     EXPECT_EQ(test::MessageOf<EIOException>([&] { CopyFile(root + "a.log", root + "none/x"); }),
               IOErrorText(ENOENT) + "\nDuring copying file\n" + root + "a.log\nto\n" + root + "none/x");
 
     EXPECT_THROW(RemoveDirectory(root + "sub"), EIOException);  // not empty
+    EXPECT_EQ(EntryNames(root + "sub"), (TNames {"c.txt", "deeper/"}));
+    RemoveDirectory(root + "sub/deeper");
+    EXPECT_EQ(EntryNames(root + "sub"), (TNames {"c.txt"}));
+    // The failed copy and the refused removal changed nothing here.
+    EXPECT_EQ(EntryNames(root), (TNames {"a.log", "b.TXT", "copy.log", "link@", "sub/"}));
     // With true the folder itself stays and its contents go; the later call without it removes the
     // folder too.
     DeleteDirectoryRecursive(root, true);
     EXPECT_TRUE(DirectoryExists(root));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(EntryNames(root), TNames());
+    EXPECT_EQ(EntryNames(outside.Path()), (TNames {"keep"}));
     EXPECT_EQ(ReadBytes(outside.Path() + "keep"), "k");  // behind the link: untouched
     DeleteDirectoryRecursive(root);
     EXPECT_FALSE(DirectoryExists(root));
